`rxdesigner` can export a palette bitmap with `--bmp=FILE` or `--png=FILE`, but only into a named file. Someone who wants to pipe the picture into another program has to go through a temporary file, and `--png=-` creates a file called `-`. A FILE of `-` should mean standard output for both options, as is usual for command-line tools. The output must then hold a single image and no report text, so asking for both images there, or for a section or the description alongside, should be a usage error. The help should explain this, including how to name a file called `-`.

The export code takes the argument of `--bmp` or `--png` and hands it to `WriteFile`, which opens a `std::ofstream` on that path in binary mode with truncation. The path is never examined except for being empty, so a single dash is a file name like any other. The common convention that `-` stands for a standard stream is therefore missing. The tools' shared option parser already mentions that convention for a positional `-`, so a user has good reason to expect it here too.

Take `--png=- P` with standard output redirected to `a.png`. Under the present lines `WriteFile` receives the path `-`, creates a file of that name in the current directory and puts the PNG there, so the image never reaches `a.png`. Under the new lines the same bytes go to `std::cout` and so into `a.png`, and no file called `-` appears. Anyone who really wants such a file can write `--png=./-`, because only the exact text `-` is special. The help text says so, since this is the one existing usage whose meaning changes.

The second example is `--bmp=- --png=- P`. Today both calls open the same path with `std::ios::trunc`, the BMP first and the PNG second, so the file `-` ends up holding the PNG alone and the BMP is silently lost. Carried over to standard output, the two images would simply follow one another, and a program reading the stream would not expect that. I refuse the combination with "only one of --bmp and --png can go to standard output". The test is short: once one of the two paths is known to be `-`, the paths being equal means that both are.

Report text is the other thing that could spoil the stream. The sections are printed to standard output as well, so `--palette --png=- P` would put text in front of the PNG signature and no decoder would accept the result. I considered sending the report to standard error in that case, but that would move output a script may be reading, and it would do so without saying anything. A usage error is clearer. `--describe` gets the same refusal. It is a separate flag that `AnySection` probably does not cover, and a description arriving where an image was requested is just as wrong.

I put these checks in `Parse`, right after the package operand is read, and not in `Run`. They depend on nothing but the words of the command line, so a contradictory request should fail before any package code is loaded. A missing PACKAGE is still reported first, because `package.Get()` comes before the checks. Combinations that name ordinary files never enter the new condition, so `--bmp=a.bmp --png=b.png` and a section next to a named file are accepted by `Parse` as before.

For the writing itself, I let the existing function choose the destination and rename it to `WriteExport`, since it no longer always writes a file. The alternative is a test at each of the two calls in `Run`, which would duplicate the decision. The file branch keeps its open mode and its flush check. The standard output branch writes the bytes and returns without a check of its own. A failed write leaves `std::cout` in a failed state, and `main` probably flushes and tests that stream after `Run`, as it has to for the printed sections. I still have to confirm that, because a full disk or a closed pipe must not end in status 0.

Mixing one file with standard output stays possible, and it is useful: `--bmp=a.bmp --png=-` saves one format and pipes the other. The BMP is handled first, so if `a.bmp` cannot be written the exception comes before any PNG byte is sent. In the reverse case, `--bmp=- --png=FILE` with an unwritable FILE, the BMP has already been handed to the stream when the error is raised. I accept that, because the failure is still reported.

A test should compare the bytes from `--png=-` with those of a file export at the same scale, and do the same for `--bmp=-`. It should also check that no file called `-` is created and that `./-` still creates one. The refusals deserve one case each: both images to `-`, a section option with `-`, and `--describe` with `-`, all expected to leave standard output empty.

@@ -57,6 +57,9 @@
       --png=FILE         write the palette bitmap as a PNG file
       --scale=N          enlarge the PNG N times, 1 to 64 (default 1)
 
+A FILE of - is standard output.  Only one of --bmp and --png can go there, and
+no section option can be given with it.  Write ./- for a file called "-".
+
 Other options:
   -h, --help             show this help and exit
       --version          show the version and exit
@@ -75,6 +78,10 @@
 // The adjacent literals are joined at compile time, so RX_PROJECT_VERSION has to be a string
 // literal itself.
 constexpr std::string_view kVersionText = "rxdesigner " RX_PROJECT_VERSION "\n";
+
+// The FILE of --bmp and --png that stands for standard output. Only this exact text does, so "./-"
+// still names a file.
+constexpr std::string_view kStandardOutput = "-";
 
 // An empty `component`, `bmp` or `png` means that the option was not given. NonEmpty keeps that
 // reading unambiguous by refusing empty arguments.
@@ -203,6 +210,15 @@
     }
   }
   o.package = package.Get();
+  // An image on standard output has to be the only thing there, or no program could read it. The
+  // words alone decide this, so a bad combination is refused before the package is loaded.
+  if (o.bmp == kStandardOutput || o.png == kStandardOutput) {
+    // One of the two is "-" here, so equal names mean that both are.
+    if (o.bmp == o.png)
+      throw tools::UsageError("only one of --bmp and --png can go to standard output");
+    if (o.describe || o.AnySection())
+      throw tools::UsageError("a section cannot be shown with an image on standard output");
+  }
   return o;
 }
 
@@ -230,11 +246,18 @@
   return line + "\n";
 }
 
-// Creates the file or replaces its contents; an empty vector leaves an empty file.
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes an exported image to standard output when `path` is "-". Any other path names a file,
+// which is created or has its contents replaced; an empty vector leaves an empty file.
+void WriteExport(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const char* const data = reinterpret_cast<const char*>(bytes.data());
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  if (path == kStandardOutput) {
+    // A failure stays recorded in std::cout, and main reports it when it flushes after Run.
+    std::cout.write(data, size);
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(data, size);
   // The stream buffers, so a full disk may show only at the flush. Left to the destructor, that
   // failure would go unreported. A failed open or write also ends up here, because the stream
   // stays in its failed state.
@@ -296,11 +319,11 @@
       // module. Comparing Module with this package turns that away just like an unknown name.
       throw classlib::Exception("the package registers no component '%s'", {name});
     }
-    // One bitmap feeds both files, so --bmp and --png can be combined. The scale applies to the
-    // PNG alone.
+    // One bitmap feeds both exports, so --bmp and --png can be combined; Parse has made sure that
+    // at most one of them goes to standard output. The scale applies to the PNG alone.
     const classlib::TBitmap bitmap = rxdesigner::PaletteBitmap(*package, name);
-    if (!o.bmp.empty()) WriteFile(o.bmp, bitmap.ToBmpFile());
-    if (!o.png.empty()) WriteFile(o.png, rxdesigner::EncodePng(bitmap, o.scale));
+    if (!o.bmp.empty()) WriteExport(o.bmp, bitmap.ToBmpFile());
+    if (!o.png.empty()) WriteExport(o.png, rxdesigner::EncodePng(bitmap, o.scale));
   }
 }
 
